The tests for exceptions thrown by notifiees say too little about the failure. One never checks that the second throwing notifiee was told. The other accepts any std::runtime_error from namesDelAll and does not check how many deletions were heard. Pin down which exception comes out, who heard what, and that the entity still works afterwards, so that a regression in this error path fails a test.

Both tests deal with a notifiee that throws while a change is being told, and both stop checking too early. In the first, the exception that comes out must read "first", the value must be stored, and third must have heard one thing. Nothing asks whether second was told, although its exception is the reason the choice of "first" means anything. In the second, EXPECT_THROW is satisfied by any std::runtime_error, so an unrelated failure inside namesDelAll that also left 6 names would pass.

For the first test I compare what each of the three recorders wrote down instead of counting the entries of one. Recorder pushes its text onto heard before it calls then, so a recorder that throws still has its entry. For enabledIs( true ) on a fresh root, that entry is "259 was false" for first, second and third alike. Today, if second were skipped once first had thrown, the message would still be "first" and third.heard.size() would still be 1, so the test would pass. With the new lines, second.take() would be empty and the comparison would fail.

I also want to know that the failure leaves nothing behind. I set first.then to nullptr and call enabledIs( false ). Now second is the only one that throws, so "second" must come out, the value must be false, and first and third must hold "259 was true". If the publisher kept the earlier exception, "first" would come out again. If it dropped a notifiee for throwing, that recorder's entry would be missing. I have not read the publisher, but it should probably do neither, since detaching goes through notifieeDel.

For namesDelAll I use the same try, FAIL and catch form as the first test, because EXPECT_THROW cannot look at the message. The text must be "enough", which ties the failure to the notifiee's own throw. Next to the 6 remaining names I check that exactly 4 deletions were heard. Today a call that told the notifiee of a fifth deletion without carrying it out would go unnoticed, because only the size of names is compared.

Then I call namesDelAll again, which must delete the 6 names that are left and bring the count to 10. One detail matters here: I read heard.size() and do not call take(), because the notifiee decides when to throw by that same count. Emptying the list would make it throw again on the fourth deletion of the second call, while letting the count run on from 4 keeps it quiet. The new comment says so, because a later reader could easily swap in take(). Only expectations change here, and the existing ones on the message "first", the stored value and the 6 names remain.

@@ -324,9 +324,23 @@
       // Both first and second throw; what comes out is the exception of first.
       EXPECT_STREQ( e.what(), "first" );
    }
-   // The value was stored, and third was told, before the exception came out.
+   // The value was stored, and all three were told, before the exception came out.
    EXPECT_TRUE( root->enabled() );
-   EXPECT_EQ( third.heard.size(), 1U );
+   EXPECT_EQ( first.take(), Heard{ "259 was false" } );
+   EXPECT_EQ( second.take(), Heard{ "259 was false" } );
+   EXPECT_EQ( third.take(), Heard{ "259 was false" } );
+   // Nothing is left of the exception of first: once first is quiet, that of second comes out, and
+   // all are still attached.
+   first.then = nullptr;
+   try {
+      root->enabledIs( false );
+      FAIL();
+   } catch ( const std::runtime_error & e ) {
+      EXPECT_STREQ( e.what(), "second" );
+   }
+   EXPECT_FALSE( root->enabled() );
+   EXPECT_EQ( first.take(), Heard{ "259 was true" } );
+   EXPECT_EQ( third.take(), Heard{ "259 was true" } );
 }
 
 TEST( NotificationTest, delAllStopsAtAnExceptionAndKeepsWhatItDid )
@@ -342,8 +356,19 @@
          throw std::runtime_error( "enough" );
       }
    };
-   EXPECT_THROW( root->namesDelAll(), std::runtime_error );
+   try {
+      root->namesDelAll();
+      FAIL();
+   } catch ( const std::runtime_error & e ) {
+      EXPECT_STREQ( e.what(), "enough" );
+   }
    EXPECT_EQ( root->names().size(), 6U );
+   // Only the deletions that happened were heard.
+   EXPECT_EQ( recorder.heard.size(), 4U );
+   // Another call deletes the rest. The count in heard goes on from 4, so nothing is thrown again.
+   root->namesDelAll();
+   EXPECT_EQ( root->names().size(), 0U );
+   EXPECT_EQ( recorder.heard.size(), 10U );
 }
 
 TEST( NotificationTest, delAllOfChildrenClearsParentsWhetherOrNotAnybodyListens )
